When the built-in services table is wrong, this test file detects it but says little about what to correct. A stray LF gives two unequal counts, a bad byte gives only an offset, and a difference in the section list prints two lists of 127 names to compare by eye. An empty reading does not say whether the section, the key or the value is absent, and an NFe state section that is missing altogether can even pass the redirection check. Failures should point to the line, section or key at fault. No existing check may be loosened.

These tests guard a table that people maintain as text, so a failure is useful only if it leads to the faulty place in that text. At present the checks are sound, but most of them report a value that has lost its location. I want to keep what they verify and make each failure name what is wrong in the table.

The byte test shows this most clearly. It compares the count of LF with the count of CR LF, and on failure it prints two numbers. Take the bytes "A\r\nB\nC\r\n": the counts are 3 and 2, which proves that an LF lacks its CR but not where it is. The loop that follows does not help, because a lone LF is an accepted byte there.

With the new code the same input still fails on 3 against 2, and the message adds that the first LF without CR is at line 2, column 2. The helper primeiroLfSolto walks from one LF to the next while the previous byte is CR, and stops at index 4. The helper posicao then counts the LFs before that index and measures the distance from the last one.

Two boundaries matter in that arithmetic. On the first line there is no earlier LF, so lastIndexOf gives -1 and the column becomes the index plus 1, which is correct when counting from 1. An LF at index 0 has no byte before it, so the loop condition tests for a position greater than 0 before it looks backwards, and it returns 0 as a stray LF. When there is no stray LF the function returns -1, but its result is used only after the counts have differed, and in that case one exists.

The other byte checks need similar help. A byte outside the accepted range is reported by offset alone, so I add its hexadecimal value, line and column. The check on the final CR LF gets the last four bytes in hexadecimal, and a failed open gets the text of QFile::errorString. I considered replacing the count comparison with a direct check on the position, but the counts still tell whether the problem is one line or the whole file, so I keep them.

The section list has the opposite problem, which is too much output. The printer for QStringList writes every name, so a single absent section means comparing two long lines by eye. A helper called diferenca gives the missing names, the unexpected names and the first index at which the lists part. If SOAP_V4_BA were dropped from the end of the table, it would say that SOAP_V4_BA is missing, that nothing is unexpected, and that at index 126 the list read has ended.

The index is needed besides the two sets of names. Order is part of that comparison, and two swapped sections, or a repeated one, leave both sets empty while the lists still differ. A comparison of sets alone would then report nothing useful. I leave the EXPECT_EQ on the whole lists in place and only attach the explanation to it, so the condition does not change at all.

The key readings have a subtler weakness. IniFile::readString returns the given default when a key is missing, and these tests pass an empty default. An empty result can therefore mean an absent section, an absent key or a key with no value, and each calls for a different correction. The helper estadoDaChave asks sectionExists first, then valueExists, and otherwise quotes the value. If NFe_MA_P lost its Usar key, the present message shows an empty text against NFe_SVAN_P. The new message also says that the section has no such key.

The same ambiguity lets one fault pass the redirection test. A state with its own NFe section is expected to read an empty Usar, and a section that is absent also reads empty. With NFe_SP_P gone, the comparison is empty against empty and succeeds. I add a sectionExists expectation for the NFe section, so that this test reports the absence itself. The NFC-e state sections do not need it, because their QR-code and consultation addresses must be non-empty, which an absent section cannot satisfy.

The two NFC-e SVAN sections have a comment saying that they exist without keys, while the code only checks that their key lists are empty. A missing section probably gives an empty list too, so I check existence first. I also compare the keys with an empty QStringList instead of testing isEmpty. The condition is the same, but a failure then prints the keys that should not be there. These existence checks should hold for the current table, since the complete section list is already compared elsewhere with names that include these sections.

In the Bahia test, the comparison of SoapAction with SOAP_V4_BA sits inside a loop over sections and does not say which section failed. An unexpected WSDL key is reported with its section but without its value. Both can use estadoDaChave, which gives the section, the key and the value together. The final list of sections with SoapAction gets the same explanation from diferenca as the full section list, which is short here but still says directly which of the two names is absent.

The test of the WSDL and SOAP values already names the section and key, so its gap is smaller. What it lacks is the reason for an empty reading, and for the key list it lacks the name that differs. I use the two helpers there as well. The expected values, the loop and the final count of 35 are not affected.

I prefer three small reporting helpers and one search function to custom matchers or a new comparison macro. The file already streams context into its assertions with toStdString, and functions that return QString fit that habit. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for building the descriptions. Keeping the functions in the anonymous namespace means that no other test file is affected, and the shared printers header can stay as it is.

For verification, the suite should pass unchanged with the present table, since every old condition remains and the added ones only demand that sections be present. It is then worth trying a temporary copy of the table with one CR removed, one section deleted and two sections swapped, and reading the messages. Those three faults exercise the line position, the missing name and the pure order difference, which are the parts where a mistake in the reporting itself would mislead someone.

@@ -27,6 +27,57 @@
 const QStringList PROPRIOS_NFCE = {u"AM"_qs, u"GO"_qs, u"MG"_qs, u"MS"_qs, u"MT"_qs, u"PR"_qs, u"RS"_qs, u"SP"_qs};
 const QStringList AMBIENTES = {u"P"_qs, u"H"_qs};
 
+// The helpers below only word the failure messages, so that each one leads to the place in the
+// table that needs correcting.
+
+// The line and the column of a byte, both counted from 1.
+QString posicao(const QByteArray& bytes, qsizetype i)
+{
+    const QByteArray antes = bytes.left(i);
+    return u"line %1, column %2"_qs.arg(antes.count('\n') + 1).arg(i - antes.lastIndexOf('\n'));
+}
+
+// The index of the first LF without a CR before it; -1 when there is none.
+qsizetype primeiroLfSolto(const QByteArray& bytes)
+{
+    qsizetype i = bytes.indexOf('\n');
+    while (i > 0 && bytes[i - 1] == '\r')
+        i = bytes.indexOf('\n', i + 1);
+    return i;
+}
+
+// What sets the names read apart from the expected ones. The index also tells a wrong order or a
+// repeated name, which leave nothing missing and nothing unexpected.
+QString diferenca(const QStringList& lidas, const QStringList& esperadas)
+{
+    QStringList faltam;
+    for (const QString& nome : esperadas)
+        if (!lidas.contains(nome))
+            faltam << nome;
+    QStringList sobram;
+    for (const QString& nome : lidas)
+        if (!esperadas.contains(nome))
+            sobram << nome;
+    qsizetype i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i])
+        ++i;
+    const QString lida = i < lidas.size() ? lidas[i] : u"(end of list)"_qs;
+    const QString esperada = i < esperadas.size() ? esperadas[i] : u"(end of list)"_qs;
+    return u"missing: [%1]; unexpected: [%2]; first difference at index %3: read %4, expected %5"_qs.arg(
+        faltam.join(u", "_qs), sobram.join(u", "_qs), QString::number(i), lida, esperada);
+}
+
+// The state of a key. readString gives the same empty text for a missing section, a missing key
+// and an empty value; this tells them apart.
+QString estadoDaChave(const IniFile& ini, const QString& secao, const QString& chave)
+{
+    if (!ini.sectionExists(secao))
+        return u"[%1] %2: the section does not exist"_qs.arg(secao, chave);
+    if (!ini.valueExists(secao, chave))
+        return u"[%1] %2: the section has no such key"_qs.arg(secao, chave);
+    return u"[%1] %2: the key reads \"%3\""_qs.arg(secao, chave, ini.readString(secao, chave, {}));
+}
+
 class TabelaEmbutida : public ::testing::Test
 {
 protected:
@@ -52,14 +103,17 @@
 TEST_F(TabelaEmbutida, AsciiComCrLf)
 {
     QFile f(u":/FISNFESERVICOS"_qs);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << "last bytes: " << bytes.right(4).toHex(' ').toStdString();
     // Equal counts of LF and CR LF mean that no LF stands without a CR before it.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << "first LF without CR at " << posicao(bytes, primeiroLfSolto(bytes)).toStdString();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n') << "byte " << i;
+        ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n')
+            << "byte " << i << " is 0x" << QByteArray::number(c, 16).toStdString() << ", at "
+            << posicao(bytes, i).toStdString();
     }
 }
 
@@ -79,7 +133,7 @@
     }
     esperadas << u"WSDL_V4"_qs << u"WSDL_V4_SP"_qs << u"SOAP_V4"_qs << u"SOAP_V4_SP"_qs << u"SOAP_V4_BA"_qs;
     EXPECT_EQ(esperadas.size(), 127);
-    EXPECT_EQ(FIni->sections(), esperadas);
+    EXPECT_EQ(FIni->sections(), esperadas) << diferenca(FIni->sections(), esperadas).toStdString();
 }
 
 // For every state and environment this checks the Usar redirection of both models. It also checks
@@ -92,13 +146,19 @@
             const QString esperadaNFe = PROPRIOS_NFE.contains(uf) ? QString()
                                         : uf == u"MA" ? u"NFe_SVAN_"_qs + amb
                                                       : u"NFe_SVRS_"_qs + amb;
-            EXPECT_EQ(FIni->readString(nfe, u"Usar"_qs, {}), esperadaNFe) << nfe.toStdString();
+            // A missing section would also read as one that redirects nowhere.
+            EXPECT_TRUE(FIni->sectionExists(nfe)) << nfe.toStdString() << " does not exist";
+            EXPECT_EQ(FIni->readString(nfe, u"Usar"_qs, {}), esperadaNFe)
+                << estadoDaChave(*FIni, nfe, u"Usar"_qs).toStdString();
             const QString nfce = u"NFCe_"_qs + uf + u'_' + amb;
             const QString esperadaNFCe = PROPRIOS_NFCE.contains(uf) ? QString() : u"NFCe_SVRS_"_qs + amb;
-            EXPECT_EQ(FIni->readString(nfce, u"Usar"_qs, {}), esperadaNFCe) << nfce.toStdString();
+            EXPECT_EQ(FIni->readString(nfce, u"Usar"_qs, {}), esperadaNFCe)
+                << estadoDaChave(*FIni, nfce, u"Usar"_qs).toStdString();
             // Every NFC-e state section holds its own QR-code and consultation addresses.
-            EXPECT_FALSE(FIni->readString(nfce, u"URL-QRCode"_qs, {}).isEmpty()) << nfce.toStdString();
-            EXPECT_FALSE(FIni->readString(nfce, u"URL-ConsultaNFCe"_qs, {}).isEmpty()) << nfce.toStdString();
+            EXPECT_FALSE(FIni->readString(nfce, u"URL-QRCode"_qs, {}).isEmpty())
+                << estadoDaChave(*FIni, nfce, u"URL-QRCode"_qs).toStdString();
+            EXPECT_FALSE(FIni->readString(nfce, u"URL-ConsultaNFCe"_qs, {}).isEmpty())
+                << estadoDaChave(*FIni, nfce, u"URL-ConsultaNFCe"_qs).toStdString();
         }
     }
     // Shared, national, WSDL and SOAP sections redirect nowhere.
@@ -106,12 +166,15 @@
         // The patterns _SV (the shared services), _AN_ (national) and _V4 (WSDL and SOAP) appear
         // in no state section name, so this loop touches only those groups.
         if (secao.contains(u"_SV"_qs) || secao.contains(u"_AN_"_qs) || secao.contains(u"_V4"_qs)) {
-            EXPECT_FALSE(FIni->valueExists(secao, u"Usar"_qs)) << secao.toStdString();
+            EXPECT_FALSE(FIni->valueExists(secao, u"Usar"_qs))
+                << estadoDaChave(*FIni, secao, u"Usar"_qs).toStdString();
         }
     }
     // The NFC-e SVAN sections exist but have no keys.
-    EXPECT_TRUE(FIni->keys(u"NFCe_SVAN_P"_qs).isEmpty());
-    EXPECT_TRUE(FIni->keys(u"NFCe_SVAN_H"_qs).isEmpty());
+    for (const QString& secao : {u"NFCe_SVAN_P"_qs, u"NFCe_SVAN_H"_qs}) {
+        EXPECT_TRUE(FIni->sectionExists(secao)) << secao.toStdString() << " does not exist";
+        EXPECT_EQ(FIni->keys(secao), QStringList()) << secao.toStdString();
+    }
 }
 
 // No section sets a WSDL key, and only the two Bahia NFe sections set SoapAction, both naming
@@ -120,13 +183,15 @@
 {
     QStringList comAcao;
     for (const QString& secao : FIni->sections()) {
-        EXPECT_FALSE(FIni->valueExists(secao, u"WSDL"_qs)) << secao.toStdString();
+        EXPECT_FALSE(FIni->valueExists(secao, u"WSDL"_qs)) << estadoDaChave(*FIni, secao, u"WSDL"_qs).toStdString();
         if (FIni->valueExists(secao, u"SoapAction"_qs)) {
             comAcao << secao;
-            EXPECT_EQ(FIni->readString(secao, u"SoapAction"_qs, {}), u"SOAP_V4_BA");
+            EXPECT_EQ(FIni->readString(secao, u"SoapAction"_qs, {}), u"SOAP_V4_BA")
+                << estadoDaChave(*FIni, secao, u"SoapAction"_qs).toStdString();
         }
     }
-    EXPECT_EQ(comAcao, (QStringList {u"NFe_BA_P"_qs, u"NFe_BA_H"_qs}));
+    const QStringList esperadas = {u"NFe_BA_P"_qs, u"NFe_BA_H"_qs};
+    EXPECT_EQ(comAcao, esperadas) << diferenca(comAcao, esperadas).toStdString();
 }
 
 // Five sections hold the same seven keys in the same order. Each value is the namespace plus the
@@ -165,10 +230,11 @@
                                  {u"SOAP_V4_BA"_qs, ba, acoesSP}};
     int valores = 0;
     for (const Secao& s : secoes) {
-        EXPECT_EQ(FIni->keys(s.nome), chaves) << s.nome.toStdString();
+        EXPECT_EQ(FIni->keys(s.nome), chaves)
+            << s.nome.toStdString() << ": " << diferenca(FIni->keys(s.nome), chaves).toStdString();
         for (qsizetype i = 0; i < chaves.size(); ++i, ++valores)
             EXPECT_EQ(FIni->readString(s.nome, chaves[i], {}), ns + s.wsdl[i] + (s.acoes.isEmpty() ? QString() : s.acoes[i]))
-                << s.nome.toStdString() << " " << chaves[i].toStdString();
+                << estadoDaChave(*FIni, s.nome, chaves[i]).toStdString();
     }
     EXPECT_EQ(valores, 35);
 }
